Two test cases in the file helper tests change process-wide state and undo it only in their last lines. When an assertion fails halfway, the headless user interaction or the standard paths test mode stays in force, and later tests run under it. The user folder case also passes its existence check on a folder left by an earlier run, and it deletes whatever path the function under test returned. Both cases should clean up however they end. The user folder case should start without the folder and delete just the folder it expects, so that one failure stays one failure.

Both cases follow the same pattern: change something global, check, and put it back in the closing statements. CopyFileOrShowErrorShowsTheText installs a THeadlessUserInteraction and ends with SetUserInteraction(nullptr). UserAppFolder turns on the QStandardPaths test mode and ends by removing the folder and turning the mode off. That works only when execution reaches the last lines.

It does not always get there, because a failing ASSERT macro in googletest returns from the test body. The message case has ASSERT_EQ on the number of messages, two statements before the reset. The folder case has ASSERT_TRUE on WriteFileBytes between enabling and disabling the test mode. An exception from a helper would skip the closing lines in the same way.

Take the message case with a regression that shows the error twice. The size is then 2 instead of 1, ASSERT_EQ returns, and the headless instance stays installed. Its log sink is an empty lambda, so messages of later tests in the same process go into a forgotten object and are not logged either. That hides information exactly when somebody is investigating a failure. With the new code the same failure still ends the case at ASSERT_EQ, but the destructor of the local object calls SetUserInteraction(nullptr) on the way out.

The folder case has a second weakness. It checks QDir(folder).exists() after GetUserAppFolder, but it never establishes that the folder was absent before. If an earlier run stopped before its cleanup, tempdoccreate is still in the test location. A GetUserAppFolder that no longer creates anything would then pass that check. I want the case to clear the folder first and assert that it is gone, so that the existence check proves creation.

The third problem is what the cleanup deletes. The present code calls removeRecursively on folder, which is the answer of the function under test. The comparison with the expected path is an EXPECT_EQ, so a wrong answer does not stop the case. Suppose GetUserAppFolder returns base + "/" and forgets the program name. The comparison fails, the case runs on, and the last step recursively deletes the whole generic data location of the test mode. With the new code the path to remove is base + "/tempdoccreate/", worked out by the test itself, so a wrong answer is reported and is not used for deletion.

For the solution I choose two small scope-bound classes in the anonymous namespace, TCollectedMessages and TTestUserAppFolder. Their constructors set the state up and their destructors undo it. The interaction layer already uses this form for TUserWait, including the deleted copy operations, so it fits the code base. Copying has to be forbidden here too, because a copy would undo the state a second time.

I considered turning the ASSERT macros into EXPECT, but that is worse. The check after ASSERT_EQ indexes Messages()[0], which must not run on an empty list, and it would still leave exceptions uncovered. A TearDown in the fixture would run after a failed assertion, but it would reset the interaction and the test mode for cases that never touch them, and it would put the undo step far from the setup. Objects local to the two cases keep both steps together.

The order inside TTestUserAppFolder matters in the constructor. The test mode has to be on before writableLocation is asked, otherwise FPath would point into the real data folder of the user and the first removal would happen there. The destructor uses the stored FPath, so it does not depend on asking for the location again. The constructor does not check the result of removeRecursively itself, because a constructor is an awkward place for an assertion. The case does that with ASSERT_FALSE on QFileInfo::exists, which also stops it when the old folder cannot be removed.

One limit remains. If another test process uses the same tempdoccreate folder in test mode at the same moment, the two can disturb each other. The present cleanup has that risk as well, since it deletes the same folder, and whether such a parallel run happens still has to be checked. A folder that GetUserAppFolder creates under a wrong name also stays behind, which I prefer to deleting an unexpected path.

The existing expectations all stay: the silent call leaves the message list empty, the other call gives one message containing "het bronbestand bestaat niet.", and the copied doc.rtf reads back as "rtf". The expected folder is still the generic data location followed by "/tempdoccreate/". The one new check is that this path does not exist before GetUserAppFolder is called, and it holds with the present helpers because the constructor has just removed the folder.

@@ -15,6 +15,52 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Collects messages instead of showing them, for the life of the object. The destructor takes the
+// instance out again, also after a failed ASSERT, so that messages of later tests do not end up
+// in it.
+class TCollectedMessages {
+public:
+    TCollectedMessages()
+    {
+        // The empty sink keeps the messages out of the log.
+        FHeadless->SetLogSink([](const QString&) {});
+        SetUserInteraction(FHeadless);
+    }
+    ~TCollectedMessages() { SetUserInteraction(nullptr); }
+    TCollectedMessages(const TCollectedMessages&) = delete;
+    TCollectedMessages& operator=(const TCollectedMessages&) = delete;
+
+    QStringList Messages() const { return FHeadless->Messages(); }
+
+private:
+    std::shared_ptr<THeadlessUserInteraction> FHeadless = std::make_shared<THeadlessUserInteraction>();
+};
+
+// Test mode sends the standard locations to a separate place, which keeps the real data folder of
+// the user out of the test. The program folder there is removed at the start, since an earlier run
+// may have left it, and again at the end.
+class TTestUserAppFolder {
+public:
+    explicit TTestUserAppFolder(const QString& appName)
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        FPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + appName + u'/';
+        QDir(FPath).removeRecursively();
+    }
+    ~TTestUserAppFolder()
+    {
+        QDir(FPath).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TTestUserAppFolder(const TTestUserAppFolder&) = delete;
+    TTestUserAppFolder& operator=(const TTestUserAppFolder&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FPath;
+};
 
 // Runs the naming, copying, deleting and text file helpers against real files. Each fixture case
 // works in its own temporary folder, which goes away with the fixture; P makes a full path in it
@@ -221,19 +267,14 @@
 
 TEST_F(QorLibFiles, CopyFileOrShowErrorShowsTheText)
 {
-    // Collects messages instead of showing them, and the empty sink keeps them out of the log.
-    auto headless = std::make_shared<THeadlessUserInteraction>();
-    headless->SetLogSink([](const QString&) {});
-    SetUserInteraction(headless);
+    const TCollectedMessages shown;
     // The last argument only silences the message; the result is false either way.
     EXPECT_FALSE(CopyFileOrShowError(P("geen"), P("doel"), true));
-    EXPECT_TRUE(headless->Messages().isEmpty());
+    EXPECT_TRUE(shown.Messages().isEmpty());
     EXPECT_FALSE(CopyFileOrShowError(P("geen"), P("doel"), false));
-    ASSERT_EQ(headless->Messages().size(), 1);
-    EXPECT_TRUE(headless->Messages()[0].contains("het bronbestand bestaat niet."))
-        << headless->Messages()[0].toStdString();
-    // Takes this instance out again, so that messages of later tests do not end up in it.
-    SetUserInteraction(nullptr);
+    ASSERT_EQ(shown.Messages().size(), 1);
+    EXPECT_TRUE(shown.Messages()[0].contains("het bronbestand bestaat niet."))
+        << shown.Messages()[0].toStdString();
 }
 
 TEST_F(QorLibFiles, CopyToUserFolder)
@@ -270,19 +311,16 @@
 
 TEST_F(QorLibFiles, UserAppFolder)
 {
-    // Test mode sends the standard locations to a separate place, which keeps the real data folder
-    // of the user out of this test.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const TTestUserAppFolder expected("tempdoccreate");
+    // Nothing is there before the call, so a folder found after it was made by the call.
+    ASSERT_FALSE(QFileInfo::exists(expected.Path()));
     const QString folder = GetUserAppFolder("tempdoccreate");
-    EXPECT_EQ(folder, base + "/tempdoccreate/");
+    EXPECT_EQ(folder, expected.Path());
     EXPECT_TRUE(QDir(folder).exists());
     ASSERT_TRUE(WriteFileBytes(P("doc.rtf"), "rtf"));
     // Without a target the named folder under the user's data location is used.
     EXPECT_EQ(CopyFileToUserFolder(P("doc.rtf"), "tempdoccreate", ""), folder + "doc.rtf");
     EXPECT_EQ(ReadFileBytes(folder + "doc.rtf"), "rtf");
-    QDir(folder).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(QorLibFiles, DeletingFilesAndFolders)
